The tests never check what an empty path passed to setWritablePath does after an earlier override. Add coverage that it restores the default per-user folder, or the LANTERNFALL_WRITABLE_PATH folder when that is set, and that the restored folder exists, so a regression cannot misplace player data.

The writable path tests end by setting a path without a trailing slash and expecting it back with one. That pins the setter as an override, but not the way out of it. FileUtils promises that an empty path given to setWritablePath restores the environment and the default. This promise is easy to break: the same setter must also yield a trailing "/", so a careless change could turn the empty string into "/" and treat that as a real override. Nothing in the noslash check would notice.

I put the new cases in a test of their own, because the precedence test is about which source wins, while this one is about giving an override up. Every step needs the same two checks, the returned path and the existence of the folder, so a small helper in the WritablePathTest fixture keeps them together. It takes a reason string, so a failure says which step went wrong. I leave the existing checks as they are, since rewriting them to use the helper would add nothing to this purpose.

The fixture's guards clear both override variables and point HOME at the test's root, so clearing the setter must first lead to the default folder. An environment value is the second case, because a setter that fell straight back to the default would pass the first case and still be wrong. I set the override again before that second clearing, so that the return to the environment is tested from a live override and not from one that is already gone.

With a root of /tmp/t/, setting /tmp/t/noslash gives /tmp/t/noslash/ today, and that is the last thing checked. In the new test, /tmp/t/set gives /tmp/t/set/, and an empty path then gives /tmp/t/.local/share/lanternfall/. With LANTERNFALL_WRITABLE_PATH at /tmp/t/env, setting and clearing again gives /tmp/t/env/. FileUtils should already behave this way, so only the tests have to change.

@@ -345,6 +345,13 @@
 
 class WritablePathTest : public FileUtilsTest {
 protected:
+    // The writable path is `expected`, which ends in '/', and its folder is there.
+    void expectWritable(const std::string& expected, const char* why)
+    {
+        EXPECT_EQ(_files->getWritablePath(), expected) << why;
+        EXPECT_TRUE(_files->isDirectoryExist(expected)) << "the writable folder must exist: " << expected;
+    }
+
     // The guards clear both override variables and point HOME at the test's root, so the default
     // writable folder lands inside it. The base class's `_root` is built before these members, so
     // its path is ready when `_home` reads it.
@@ -399,4 +406,19 @@
     EXPECT_EQ(_files->getWritablePath(), _root.path() + "noslash/") << "the writable path always ends in /";
 }
 
+TEST_F(WritablePathTest, AnEmptyPathGivesUpTheSettersOverride)
+{
+    _files->setWritablePath(_root.path() + "set");
+    expectWritable(_root.path() + "set/", "the setter's path is in force");
+    _files->setWritablePath("");
+    expectWritable(_root.path() + ".local/share/lanternfall/", "an empty path restores the default");
+
+    // The override is set again, so that clearing it has to lead back to the environment.
+    const std::string fromEnv = _root.path() + "env";
+    EnvGuard env("LANTERNFALL_WRITABLE_PATH", fromEnv.c_str());
+    _files->setWritablePath(_root.path() + "set");
+    _files->setWritablePath("");
+    expectWritable(fromEnv + "/", "an empty path restores LANTERNFALL_WRITABLE_PATH");
+}
+
 }  // namespace
